The controls scene is hashed after a single draw on a surface of zeros. A control that draws differently on a repaint, or that lets earlier pixels of the surface show through, would therefore go unnoticed. Check that drawing the same scene two or three times in a row, or starting on a surface with other contents, gives the same pixels. The recorded hash must stay as it is.

drawScene builds the scene on a MemorySurface filled with 0, calls s.draw once and releases the root. The only expectation compares that result with 0x4840464FD4BD3F1C. This pins the first draw on a clean surface, but the panel repaints its controls again and again over pixels that are already there. ImageKnob, for example, keeps a composite of its still layers and remembers the value it drew last, so a later draw of the same knob may take another path than the first one. An error that appears only on a later draw leaves the recorded hash intact.

The starting contents are a second blind spot. The root is an ImageView over the whole 240 by 160 area, and its two-argument constructor makes it tiled and not blended, so it should overwrite each pixel, including the top byte. If it left a gap, the gap would hold 0 today and that 0 would simply be part of the recorded value. With a start of 0xFFFFFFFF the same gap would hold 0xFFFFFFFF, and the hash would differ.

I give drawScene two parameters, the number of draws and the fill, with defaults 1 and 0. The existing call drawScene() then still draws once on zeros and must still give 0x4840464FD4BD3F1C, so nothing has to be recorded anew. A separate scene builder for repaints would duplicate the whole list of controls, and the two lists could drift apart. The repeated draws have to use the same scene object, because anything a control keeps between draws lives in that object. Calling drawScene twice builds fresh controls each time and proves nothing about repaints.

The new expectations compare with drawScene() rather than with the recorded constant. They ask a different question: whether a target agrees with itself, not whether it agrees with the recording. When someone changes a default and the constant goes stale, these checks keep their meaning and need no update. A failure in them also points at repainting or at uncovered pixels, not at a difference between targets.

For the repeats I use 2 and 3 draws. The second draw is the first one that can differ because of remembered state, and the third can use something that only the second one stored. So drawScene(3) draws the one scene three times over its own output and must equal drawScene(). Whether an unchanged knob value is enough to reach the kept composite still has to be checked in ImageKnob::draw; the test pins the resulting pixels whichever path is taken. For the fill I use 0xFFFFFFFF and 0x80123456. The second value has four different bytes, so a leftover in any one channel would be distinct from zero. Each expectation prints its draw count or fill, since two bare hashes do not say which case failed.

@@ -38,10 +38,11 @@
     return child;
 }
 
-// Builds the scene under a single root, draws it once and hashes the whole surface. States that
-// normally come from input, such as pressed and hovered, are set directly.
-std::uint64_t drawScene() {
-    MemorySurface s(240, 160, 0);
+// Builds the scene under a single root on a surface that holds fill in every pixel, draws it the
+// given number of times in a row and hashes the whole surface. States that normally come from
+// input, such as pressed and hovered, are set directly.
+std::uint64_t drawScene(int draws = 1, std::uint32_t fill = 0) {
+    MemorySurface s(240, 160, fill);
     const Rect all = {0, 0, 240, 160};
     auto* scene = new ImageView(&all, &panelBackgroundImage);
     scene->srcX = 123;
@@ -102,7 +103,10 @@
     panel->filled = true;
     panel->framed = true;
 
-    s.draw(*scene);
+    // Each draw starts on what the one before it left, and the controls keep what they remember
+    // from it, as when the panel repaints.
+    for (int n = 0; n < draws; ++n)
+        s.draw(*scene);
     // Releasing the root is the only cleanup the scene gets. The pixels belong to the surface, so
     // they can still be hashed afterwards.
     scene->release();
@@ -116,4 +120,20 @@
     EXPECT_EQ(drawScene(), 0x4840464FD4BD3F1Cull);
 }
 
+// The next two compare the scene with itself, not with the recorded value, so they hold whatever
+// the controls look like.
+TEST(ControlsSceneHash, IsTheSameWhenDrawnAgain) {
+    // The second draw may use what the first one kept, and the third what the second one kept.
+    const std::uint64_t once = drawScene();
+    for (int draws = 2; draws <= 3; ++draws)
+        EXPECT_EQ(drawScene(draws), once) << draws << " draws";
+}
+
+TEST(ControlsSceneHash, DoesNotDependOnWhatTheSurfaceHeld) {
+    // The root's image covers the whole surface, top bytes included, so nothing shows through.
+    const std::uint64_t onZeros = drawScene();
+    for (std::uint32_t fill : {0xFFFFFFFFu, 0x80123456u})
+        EXPECT_EQ(drawScene(1, fill), onZeros) << "fill " << fill;
+}
+
 } // namespace
